A test run on PostgreSQL leaves behind every schema its tests were given, so a server kept between runs keeps collecting them. On SQLite it is the opposite: the folder with the databases always goes when the process ends, so nobody can look at what a failed test left.

Both backends should behave alike. By default, the databases a test program was given are removed when it ends normally. With MFG_TEST_KEEP set to anything but "0", they stay, and the program says on stderr where they are. Cleaning up must never hang or fail a run.

The two backends treat a finished test program in opposite ways. On SQLite, ProcessFolder removes its whole folder in its destructor, and its comment explains that a run of a thousand tests would otherwise leave a thousand copies. On PostgreSQL, FreshSchema hands out names built from the process id and a counter, and both places that take such a name only drop an older schema of that name beforehand. Nothing there remembers the name or drops the schema when the process ends.

Take a process with id 4242 that asks for two databases. On PostgreSQL it gets t_4242_1 and t_4242_2, and today both are still on the server after the process exits. They go only if a later process happens to receive the same id and reaches the same counter values. On SQLite the same process uses a folder named mfg-test-4242, which is gone at exit, even when a test failed and its database is exactly what I want to open.

These are two halves of one question, namely how long the databases of a test process live, so I want one answer for both backends. The default is removal, because that is what the folder already does and what a long-lived server needs. The exception is MFG_TEST_KEEP, an environment variable like MFG_TEST_DB and MFG_PG_URL, which already steer the tests. An unset or empty value and "0" mean removal, and any other value means keeping. I accept "0" as off because people write it with that intention.

For PostgreSQL I follow the pattern of ProcessFolder: an object with static storage duration collects the schema names, and its destructor drops them. The alternative is to drop each schema when its connection closes, but CopyOfDemoDatabase and FreshDatabaseUrl return only a URL. Tests such as TwoUsersTest open more than one connection on that URL, so no single connection owns the schema. The end of the process is the first moment at which it is certainly free of its tests.

Static destruction order needs care, because this destructor opens a connection. If the connection code keeps function-local statics, and they are constructed after my list, they are destroyed before it, and the destructor would use dead objects. I therefore register a schema only after the ExecuteNative call that prepares it. By then a connection has been opened and used in the same way as the destructor will do it, so any statics on that path are older than the list and outlive it. This costs no extra connection during the run.

I also considered keeping one administrative connection open in the list from the start. It would solve the ordering as well, but every test process would then hold one more server session for its whole life, which adds up when ctest runs many processes in parallel. A short connection at the end is cheaper.

The cleanup must not block or fail a run. Some tests deliberately kill programs, and the server session of a killed program may hold its locks for a while. The destructor therefore sets lock_timeout to five seconds before it drops anything, so a drop that meets such a lock gives up with an error instead of waiting indefinitely. Each drop catches its own DbError, so one busy schema does not save the others from removal. An outer catch covers a server that has already gone away, and it also keeps exceptions from leaving the destructor, which would terminate the process. The folder ignores removal errors in the same spirit.

The drop statement is the same "drop schema if exists ... cascade" that FreshDatabaseUrl already issues. The "if exists" matters because a schema from FreshDatabaseUrl does not exist until something opens its URL, and a test may never do so. A cascade can print a notice about the dropped objects, so I raise client_min_messages to warning for that session. One thing to check is that no shared routine in dbo is declared with a table type from a test schema, because cascade would take it along; I expect there is none.

When the databases are kept, they have to be findable. The folder's destructor prints one line with its path, and the schema list prints one line per schema. With MFG_TEST_KEEP=1, process 4242 then reports "Test databases kept in" followed by its folder on SQLite, or one line each for t_4242_1 and t_4242_2 on PostgreSQL. I print the schema names and not the URLs, because a server URL can carry a password. The output goes to stderr, and without the option nothing is printed.

Keeping the folder has one side effect to handle. SqliteTemplate builds a new template inside the process folder before copying it to the shared one, and today that working file disappears with the folder. If the folder is kept, the file would stay among the test databases and be mistaken for one. It could also get in the way of a later process with the same id that builds the same template. Removing it once the finished template has been renamed into place avoids both, and nothing in that function needs it afterwards.

Some limits are deliberate. A process that is killed runs no destructors, so its databases stay behind as they do now. Kept schemas last only as long as the server does, which probably means until the end of the run when scripts/test starts a temporary one. The list takes a mutex, because the counter in FreshSchema is atomic and callers may therefore ask for databases from several threads.

A check has to look from outside the process, since everything happens at its end. It should run a small test program on each backend and then confirm that the mfg-test folder or the t_ schemas of that process are gone. It should repeat this with MFG_TEST_KEEP=1 and find them present and named on stderr, and with MFG_TEST_KEEP=0 and find them gone again. Holding an open transaction on one schema from a second session should show that the process still exits and drops its other schemas.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,8 +21,16 @@
 namespace mfg::test {
 namespace {
 
-//! The folder of this process's databases, removed when the process ends: a run of a thousand
-//! tests would otherwise leave a thousand copies behind.
+//! True when the databases of this process are to outlive it, for a look at what a failed test
+//! left: MFG_TEST_KEEP set to anything but "0". The end of the process then says where they are.
+bool KeepDatabases()
+{
+    const char* keep = std::getenv("MFG_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+//! The folder of this process's databases, removed when the process ends unless they are kept: a
+//! run of a thousand tests would otherwise leave a thousand copies behind.
 class ProcessFolder {
 public:
     ProcessFolder() : path(std::filesystem::temp_directory_path() / ("mfg-test-" + std::to_string(::getpid())))
@@ -29,6 +39,10 @@
     }
     ~ProcessFolder()
     {
+        if (KeepDatabases()) {
+            std::fprintf(stderr, "Test databases kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(path, error);
     }
@@ -92,6 +106,57 @@
 {
     static std::atomic<int> counter{0};
     return fmt::format("t_{}_{}", ::getpid(), ++counter);
+}
+
+//! The schemas of this process's databases, dropped when the process ends unless they are kept: a
+//! server kept between runs would otherwise gather one for every test it ever served.
+class ProcessSchemas {
+public:
+    ProcessSchemas() = default;
+    ~ProcessSchemas()
+    {
+        if (KeepDatabases()) {
+            for (const auto& name : names) std::fprintf(stderr, "Test database kept in schema %s\n", name.c_str());
+            return;
+        }
+        try {
+            auto admin = OpenConnection(ServerUrl());
+            // The session of a killed program may still hold its locks: do not wait for it forever.
+            admin->ExecuteNative("set lock_timeout = '5s'; set client_min_messages = warning");
+            for (const auto& name : names) Drop(*admin, name);
+        } catch (...) {
+            // The server is out of reach: there is nothing to clean up with.
+        }
+    }
+    ProcessSchemas(const ProcessSchemas&) = delete;
+    ProcessSchemas& operator=(const ProcessSchemas&) = delete;
+
+    void Add(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        names.push_back(name);
+    }
+
+private:
+    static void Drop(Connection& admin, const std::string& name)
+    {
+        try {
+            admin.ExecuteNative(fmt::format("drop schema if exists {} cascade", name));
+        } catch (const DbError&) {
+            // Still in use: it stays until a process is given the same name.
+        }
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> names;
+};
+
+//! Leaves a schema to the end of the process. To be called after a connection was opened and used:
+//! whatever statics that needs are then older than the list, and still alive when it drops its schemas.
+void OwnSchema(const std::string& schema)
+{
+    static ProcessSchemas schemas;
+    schemas.Add(schema);
 }
 
 //! A new schema holding a copy of every table of the master, rows, indexes and triggers included
@@ -116,6 +181,7 @@
         "execute t.definition; "
         "end loop; end $$",
         master, copy));
+    OwnSchema(copy);
     return WithSchema(copy);
 }
 
@@ -195,6 +261,8 @@
     auto part = folder / (path.filename().string() + ".part");
     std::filesystem::copy_file(building, part, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(part, path);
+    // A folder that is kept holds the databases of the tests, not the one the template was built in.
+    std::filesystem::remove(building);
     return path;
 }
 
@@ -253,6 +321,7 @@
     if (OnPostgres()) {
         std::string schema = FreshSchema();
         OpenConnection(ServerUrl())->ExecuteNative(fmt::format("drop schema if exists {} cascade", schema));
+        OwnSchema(schema);
         return WithSchema(schema);
     }
     auto path = TempFolder() / (name + ".db");
